Several checks in the Windows registry tests can pass, or mislead, without showing what they claim. A test tree that cannot be deleted goes unnoticed. The value-reading helper carries on after a failed query and loses the type reported by the size query. A successful read may leave its size unset, a failed read of a missing key may leave the old pointer, and writes and key creation through the agent are judged mostly by return code. These checks should fail when the registry layer misbehaves, with the expected results themselves unchanged.

The common fault in these tests is that a check compares against state that already has the expected value before the call, or looks only at a return code. Such a check stays green when the code under it does nothing. I want to repair those places without loosening any existing expectation, so each repair either makes the starting state differ from the expected result or looks at the registry independently.

The first place is the fixture. SetUp and TearDown both call RegDeleteTreeA and drop its result, and the comment gives the reason: the tree may be absent. That reason covers only one code, kErrorFileNotFound. If access is denied, or the deletion stops partway, the test body runs on whatever keys remain, and a value left by an earlier run can then satisfy a read that should depend on this run's write.

I therefore put the deletion in one static function that maps kErrorFileNotFound to 0 and returns any other code as it is. SetUp asserts that the result is 0, because a fatal failure in SetUp makes googletest skip the test body. TearDown only expects it, since no later step depends on it there. An absent tree remains a normal start, so a first run on a clean machine behaves as before.

The read helper has two weaknesses. It passes the caller's type pointer to both queries, so the type from the size query is overwritten by the second one. The registry interface says that a null buffer still sets the type when one is asked for, and at present a wrong type from that call would go unseen. I keep the size query's type in a local variable and compare it with the final type.

The helper also continues after a failure. If the size query fails and size is still 0, the vector is empty and its data pointer is probably null, so the second call is just another size query and reports the same failure again. If the second query returns kErrorMoreData with a larger size, resize extends the vector with zero bytes that never came from the registry. Returning an empty vector after either failure leaves one clear message about the query, followed by the caller's own mismatch.

An ASSERT_EQ inside the helper would look simpler, but googletest's fatal assertions need a function that returns void, and this one returns the bytes. Changing it to an output parameter would force its callers to change for no gain. Keeping the EXPECT_EQ and adding an explicit return fits the existing signature.

The case-insensitive query of LONG shows the stale-state problem most plainly. Today size is set to 8, the buffer holds 8 bytes, and the value has 8 bytes. If a successful query copied the data but never stored the size, size would still be 8 and memcmp would still return 0. Nothing in those lines looks at size after the call either.

With a 16-byte buffer, size goes in as 16 and must come out as 8. An implementation that forgets to store the size now leaves 16 and fails the new check, while a correct one gives 8 and the same bytes as before. The comparison still covers only the 8 bytes of the value, because the interface promises nothing about the rest of the buffer.

In the agent test, the writes are checked by their return codes. ReadRegSZ and ReadDwordRegistryData have no type output, so a number stored under another type could come back as the right number. I open the same key through plat::RegistryKey and query the type of the two texts and the two numbers. The default value is queried by the empty name, which is how the platform interface spells it, while writeValue takes it as "--".

I compare only types there and not the text bytes. Whether writeValue stores a terminator with its texts is something I would still have to check, and a byte comparison would rest on that guess. The same open key also confirms that the refused write with null data left no value: the query for Missing must give kErrorFileNotFound. Until now, the refusal is judged by kErrorInvalidData alone.

The ReadRegSZ call on a missing key has the stale-pointer version of the fault. The previous check has just established that text is null, and the missing-key call reuses it without a fresh marker or a check afterwards. If that path returned kErrorFileNotFound but left the output untouched, nothing would notice. Setting text to the non-null marker again and expecting null afterwards covers it, and the agent interface promises that null is stored first.

ReadDwordRegistryData promises to change its output only on success, but the test demonstrates this for a missing value only. I add the other two failures that the fixture can produce easily: a missing key, and a text value longer than 4 bytes, which gives kErrorMoreData. In both cases number starts at 7 and must still be 7. A function that copied the first 4 bytes of the text before returning 234 would be caught here.

The addRegistryKey check expects 0 and stops, so a function that returned 0 without creating anything would pass. Opening the key first must give kErrorFileNotFound, and opening it after the call must give 0. Both steps matter, because a successful open alone could be explained by a key that was already there. The path is now used several times, so it becomes a class constant, which also serves as the missing key for the ReadDwordRegistryData case.

The extra RegistryKey objects are locals of the test body, so their destructors close them before TearDown deletes the tree, and the stricter TearDown does not meet handles held by the test itself. No production code changes, and each new expectation follows from the documented contracts. What should be confirmed is a run on Windows with rights to write under HKEY_LOCAL_MACHINE, which the existing tests need in any case.

@@ -17,20 +17,34 @@
 class Win32RegistryTest : public ::testing::Test {
  protected:
   // Deleting the whole test tree both before and after each test keeps values left by one test, or
-  // by an earlier run that stopped midway, away from the next; the result is ignored because the
-  // tree may be absent.
-  void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot); }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot); }
-
-  // The bytes of a value as the narrow interface reads them.
+  // by an earlier run that stopped midway, away from the next. A tree that cannot be deleted fails
+  // SetUp, and the test body is then skipped rather than run on the leftover keys.
+  void SetUp() override { ASSERT_EQ(delete_test_tree(), 0u) << "the test tree is not cleared"; }
+  void TearDown() override { EXPECT_EQ(delete_test_tree(), 0u) << "the test tree is left behind"; }
+
+  // 0 when the tree is gone, whether this call deleted it or it was absent already; otherwise the
+  // registry's code.
+  static std::uint32_t delete_test_tree() {
+    const auto result = static_cast<std::uint32_t>(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot));
+    return result == plat::kErrorFileNotFound ? 0u : result;
+  }
+
+  // The bytes of a value as the narrow interface reads them; empty after a failed query.
   static std::vector<std::uint8_t> read(const plat::RegistryKey &key, const char *name, std::uint32_t *type) {
     // This is a two-call pattern: the first query has no buffer and reports the size in bytes, and
     // the second fills a buffer of that size, which resize then trims to the size that call
-    // reports.
+    // reports. Each call reports the type, and the two must agree.
     std::uint32_t size = 0;
-    EXPECT_EQ(key.query(name, type, nullptr, &size), 0u) << name;
+    std::uint32_t size_type = 0;
+    const std::uint32_t size_result = key.query(name, &size_type, nullptr, &size);
+    EXPECT_EQ(size_result, 0u) << name << ": the size query";
+    if (size_result != 0) return {};
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_EQ(key.query(name, type, bytes.data(), &size), 0u) << name;
+    const std::uint32_t read_result = key.query(name, type, bytes.data(), &size);
+    EXPECT_EQ(read_result, 0u) << name << ": the read";
+    // After a failure size may be the size needed, and resize would then add bytes never read.
+    if (read_result != 0) return {};
+    EXPECT_EQ(*type, size_type) << name;
     bytes.resize(size);
     return bytes;
   }
@@ -39,6 +53,8 @@
   // kKey lies under kTestRoot, so the SetUp and TearDown deletes also remove every key and value
   // the tests create, including Other\Deep.
   static constexpr const char *kKey = "Software\\QuorvanePlatformTest\\Agent\\ServerInfo";
+  // The key for addRegistryKey; neither it nor its parent Other exists when a test starts.
+  static constexpr const char *kAddedKey = "Software\\QuorvanePlatformTest\\Other\\Deep";
 };
 
 std::vector<std::uint8_t> bytes_of(const char *text, std::size_t size) {
@@ -127,9 +143,12 @@
   EXPECT_EQ(key.query("Long", nullptr, four, &size), plat::kErrorMoreData);
   EXPECT_EQ(size, 8u) << "the size needed";
   // Names compare without regard to case.
-  size = sizeof eight;
-  std::uint8_t back[8] = {};
+  // The buffer is larger than the value, so size goes in as 16 and only a query that stores the
+  // value's own size brings it to 8.
+  std::uint8_t back[16] = {};
+  size = sizeof back;
   EXPECT_EQ(key.query("LONG", nullptr, back, &size), 0u);
+  EXPECT_EQ(size, 8u) << "the size read";
   EXPECT_EQ(std::memcmp(back, eight, sizeof eight), 0);
 }
 
@@ -142,6 +161,29 @@
   EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "--", "default text", REG_SZ), 0u);
   EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "Zero", "--", REG_DWORD), 0u);
   EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "Missing", nullptr, REG_SZ), plat::kErrorInvalidData);
+
+  // The agent's reads below do not report a value's type, so the platform's key shows the type
+  // that writeValue stored. The default value has the empty name there.
+  plat::RegistryKey stored;
+  ASSERT_EQ(stored.open(HKEY_LOCAL_MACHINE, kKey, false), 0u);
+  struct StoredType {
+    const char *name;
+    std::uint32_t type;
+  };
+  const StoredType stored_types[] = {
+      {"QVLastAccessName", REG_SZ},
+      {"HTTPRequestTimeout", REG_DWORD},
+      {"", REG_SZ},
+      {"Zero", REG_DWORD},
+  };
+  std::uint32_t size = 0;
+  for (const StoredType &s : stored_types) {
+    std::uint32_t type = 0;
+    EXPECT_EQ(stored.query(s.name, &type, nullptr, &size), 0u) << s.name;
+    EXPECT_EQ(type, s.type) << s.name;
+  }
+  // The refused write left no value behind.
+  EXPECT_EQ(stored.query("Missing", nullptr, nullptr, &size), plat::kErrorFileNotFound);
 
   char *text = nullptr;
   // ReadRegSZ allocates the text, which the caller frees with std::free; a null value name reads
@@ -157,9 +199,12 @@
   text = reinterpret_cast<char *>(1);
   EXPECT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "NoSuchValue", &text), plat::kErrorFileNotFound);
   EXPECT_EQ(text, nullptr);
-  // A missing key gives the same kErrorFileNotFound as a missing value.
+  // A missing key gives the same kErrorFileNotFound as a missing value and stores null too. The
+  // marker is set again because the read above already left null in text.
+  text = reinterpret_cast<char *>(1);
   EXPECT_EQ(ReadRegSZ(HKEY_LOCAL_MACHINE, "Software\\QuorvanePlatformTest\\Nowhere", "x", &text),
             plat::kErrorFileNotFound);
+  EXPECT_EQ(text, nullptr);
 
   uint32_t number = 7;
   ASSERT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "HTTPRequestTimeout", &number), 0u);
@@ -170,8 +215,20 @@
   number = 7;
   EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "NoSuchValue", &number), plat::kErrorFileNotFound);
   EXPECT_EQ(number, 7u);
-  // The parent key Other does not exist yet, and the call must still return 0.
-  EXPECT_EQ(addRegistryKey(HKEY_LOCAL_MACHINE, "Software\\QuorvanePlatformTest\\Other\\Deep"), 0u);
+  // A missing key and a value of more than 4 bytes leave the output alone too.
+  EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kAddedKey, "x", &number), plat::kErrorFileNotFound);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "QVLastAccessName", &number),
+            plat::kErrorMoreData);
+  EXPECT_EQ(number, 7u);
+
+  // The parent key Other does not exist yet, and the call must still return 0. The open before the
+  // call shows that the key is absent, so the open after it shows that the call made the key.
+  plat::RegistryKey added;
+  EXPECT_EQ(added.open(HKEY_LOCAL_MACHINE, kAddedKey, false), plat::kErrorFileNotFound);
+  EXPECT_EQ(addRegistryKey(HKEY_LOCAL_MACHINE, kAddedKey), 0u);
+  EXPECT_EQ(added.open(HKEY_LOCAL_MACHINE, kAddedKey, false), 0u);
+  EXPECT_TRUE(added.is_open());
 }
 
 }  // namespace
